allocateTime sets the starting budget and the bounds for later changes by hand in four separate branches. The branch where the clock holds less than the move time repeats the rules of the clock branch. clockBudget also mixes the bughouse and crazyhouse rules behind an early return. A new time rule could easily update a budget and miss its bounds.

Restructure this so that the rules of each variant stand on their own, the clock rules are written once, and a search's budget is always chosen together with its bounds. Every budget, bound and random draw must stay exactly as it is today.

allocateTime has two results: timeBudget, which the search starts with, and budgetBounds, which limits what the root search may change that budget to. Today each of its four branches assigns both as separate statements, and nothing ties the two together. If someone adds a fifth case and sets only timeBudget, the code compiles, and the new search runs with whatever bounds the previous search left in budgetBounds. That kind of mistake would show up only when the root search changes the budget, so it would be hard to trace back to allocateTime.

The branches are also less independent than they look. The third one, where a move time is set but the clock holds less than it, takes clockBudget(own, opp) and clockShare and caps both with moveTimeBudget(moveTime). The last one uses the same two values without the cap. So the third case is the clock case plus a ceiling, but the code spells it out as a fresh pair of expressions. Anyone who changes the clock rule has to notice that it lives in two places.

clockBudget has a similar problem on a smaller scale. Its comment describes a share of the engine's clock, yet the first thing it does outside crazyhouse is return a random budget that ignores both clocks. The comment is only true for crazyhouse, and the parameters own and opp mean nothing to bughouse. Two functions, each with a comment that is true of it, are easier to read than one function with an early exit.

My plan is a small SearchBudget struct that holds the starting budget and a BudgetBounds. Its default is an unlimited start with unbounded changes, which is what analysis and a plain depth limit need. clockLimited builds the value for a search that only the clocks limit, withCeiling lowers both the start and the highest bound to a given limit, and chooseBudget picks among the cases. allocateTime then reads the clocks, asks for one value and stores its two parts. A new case has to return a whole SearchBudget, and if it leaves out the bounds, it gets the defaults instead of stale ones.

I considered folding timeBudget itself into the struct and keeping one global. That does not work from here, because timeBudget is declared in the decision state header and the root search reads it directly, for example when it doubles the budget. I also considered storing the whole SearchBudget as the file's global instead of budgetBounds, but its start field would go out of date with the first change the root search makes. Keeping budgetBounds as the stored part avoids a second, misleading copy of the budget.

The tempting extra step is to limit the starting budget to the highest bound as well, and I leave that alone on purpose. In bughouse the start is 100 to 279 ms whatever the clocks say, before the reduction for the partner. With 600 ms on the clock, the highest bound is a quarter of that, 150 ms, so a start of 279 ms is above the bound. The present code allows this, since it applies the bound only to later changes. Changing it would alter how the engine plays, and that deserves its own decision.

The random draw needs care too. drawRandom is the single generator behind every random choice, so an additional call would shift every later choice after the same seed. Today the draw happens only when clockBudget runs in bughouse, which means not for an unlimited search and not when the clock covers the move time. In the new order, chooseBudget returns for the unlimited case before it touches the clock rules, and it returns for a covered move time without calling clockLimited. The two remaining cases call clockLimited once each, so the number of draws is unchanged.

The conditions need an exact translation as well. The present code treats a move time of zero or less as no move time, because both middle branches test moveTime > 0, while the unlimited test compares with zero exactly. I keep that comparison and use moveTime <= 0 for the clock case. The test own >= moveTime also stays inclusive, so a clock exactly equal to the move time still gives the move its full budget.

Take crazyhouse with 10000 ms on both clocks and no move time or depth limit. Under the present lines clockBudget gives 10000 / 50, which is 200 ms, and the highest bound is 2500 ms. Under the new lines crazyhouseBudget gives the same 200 and clockLimited the same 2500. If a move time of 12000 ms is set, the clock holds less, so both versions take the smaller of each value and moveTimeBudget(12000). The margin that function subtracts is probably far too small to bring it below 2500, so the results should again be 200 and 2500.

A test should pin down the pair, not just the start. For each case it can call allocateTime, check timeBudget, then call changeTimeBudget with a very large value and check where it lands. The cases worth having are a clock just below the move time and one equal to it, a depth limit with and without a move time, and both variants. For bughouse, seeding the generator and comparing a later draw would confirm that the covered move time consumes nothing. The existing clock test already calls both functions, and since neither signature changes, it should need no adjustment.

@@ -34,17 +34,53 @@
 };
 BudgetBounds budgetBounds;
 
-// The budget from the engine's clock: a share of it, less when the opponent has more.
-double clockBudget(int own, int opp) {
-  if (!crazyhouseMode) {
-    const double budget = (drawRandom() % 1800 + 1000) / 10;  // 100 to 279 ms whatever the clocks say
-    return partner.wantsFast || partner.dead ? budget * kFastShare : budget;
-  }
+// What one search may use: the budget it starts with and the bounds on later
+// changes to it. The default is a search without a time limit.
+struct SearchBudget {
+  double start = kUnlimited;
+  BudgetBounds bounds;
+};
+
+// The bughouse budget: 100 to 279 ms whatever the clocks say, less when the
+// partner wants fast moves or is mated.
+double bughouseBudget() {
+  const double budget = (drawRandom() % 1800 + 1000) / 10;
+  return partner.wantsFast || partner.dead ? budget * kFastShare : budget;
+}
+
+// The crazyhouse budget: a share of the engine's clock, less when the opponent has more.
+double crazyhouseBudget(int own, int opp) {
   int budget = own / 80;
   if (own <= 20000) budget = own / 50;
   if (own <= 4000) budget = 100;
   if (own <= 800) budget = kSmallestBudget;
   return own < opp ? budget * 0.5 : budget;
+}
+
+// The budget of a search that only the clocks limit.
+SearchBudget clockLimited(int own, int opp) {
+  const double start = crazyhouseMode ? crazyhouseBudget(own, opp) : bughouseBudget();
+  return {start, {kSmallestBudget, kLargestClockShare * own}};
+}
+
+// The same budget, with neither its start nor its highest bound above ceiling.
+SearchBudget withCeiling(SearchBudget budget, double ceiling) {
+  budget.start = std::min(budget.start, ceiling);
+  budget.bounds.highest = std::min(budget.bounds.highest, ceiling);
+  return budget;
+}
+
+// A time per move gives every move that time, unless the clock holds less:
+// then the clock's budget wins. Without one, a depth limit or analysis
+// searches without a time limit.
+SearchBudget chooseBudget(int own, int opp) {
+  const int moveTime = timeControl.moveTimeMs;
+  if (analyzeMode || (maxDepth != 0 && moveTime == 0)) return {};
+  if (moveTime <= 0) return clockLimited(own, opp);
+
+  const double moveBudget = moveTimeBudget(moveTime);
+  if (own >= moveTime) return {moveBudget, {kSmallestBudget, moveBudget}};
+  return withCeiling(clockLimited(own, opp), moveBudget);
 }
 
 }  // namespace
@@ -67,27 +103,13 @@
   return std::max(0, moveTimeMs - std::max(kMoveTimeMarginMs, moveTimeMs / kMoveTimeMarginShare));
 }
 
-// A time per move gives every move that time, unless the clock holds less:
-// then the clock's budget wins. Without one, a depth limit or analysis
-// searches without a time limit.
+// The bounds limit only later changes; the starting budget is taken as chosen.
 void allocateTime() {
   const int own = clockOf(searchBoard, searchBoard.engineColor);
   const int opp = clockOf(searchBoard, otherColor(searchBoard.engineColor));
-  const int moveTime = timeControl.moveTimeMs;
-  const double clockShare = kLargestClockShare * own;
-  if (analyzeMode || (maxDepth != 0 && moveTime == 0)) {
-    timeBudget = kUnlimited;
-    budgetBounds = BudgetBounds{};
-  } else if (moveTime > 0 && own >= moveTime) {
-    timeBudget = moveTimeBudget(moveTime);
-    budgetBounds = {kSmallestBudget, timeBudget};
-  } else if (moveTime > 0) {
-    timeBudget = std::min(clockBudget(own, opp), moveTimeBudget(moveTime));
-    budgetBounds = {kSmallestBudget, std::min(clockShare, moveTimeBudget(moveTime))};
-  } else {
-    timeBudget = clockBudget(own, opp);
-    budgetBounds = {kSmallestBudget, clockShare};
-  }
+  const SearchBudget chosen = chooseBudget(own, opp);
+  timeBudget = chosen.start;
+  budgetBounds = chosen.bounds;
 }
 
 void changeTimeBudget(double budget) {
